When the ESX server's view is published, its device descriptions and HBAs go under the server's name and under each host key given, but the VPD page answers go under the name only. A lookup by host identifier therefore finds a device and no page for it, although the header promises all three under both. The pages should be published under every given host key as well, once per distinct host. Publishing again should also leave nothing from an earlier view under identifiers that name this server but are no longer given.

The view that publish writes has three parts: device descriptions in devicesByHost, HBAs in hbasByHost and page answers in vmwarePages. The first two are written in a loop over keys, which is hostKeys plus esx_.name. The pages are written by a separate loop over devices_ that always puts esx_.name into the esxHost member. So a host key other than the server's name gets the device and HBA lists, but it gets no page at all.

That contradicts the comment on publish in the header, which says that the devices, the initiators and the VPD pages go under the server's name and under each of hostKeys. It also matters for the real caller. The host collects the hostIdentifier of each record for which isNamedBy is true and passes those strings as hostKeys, so an identifier such as "{esxname:esx1,foo:bar}" is an ordinary key here. A plug-in that uses that string to list devices and then asks for a page with the same string finds the device and probably no page, assuming the page lookup compares esxHost exactly. That comparison still has to be checked in the host model.

Take a server named "esx1" that sees one LUN, and hostKeys holding "{esxname:esx1,foo:bar}" twice because two records carry it. Under the present lines keys has three entries, both maps end up with two hosts, and vmwarePages gets two entries, the plain and the alternate one, both for "esx1". Under the new lines there are two distinct hosts and four page entries: a plain and an alternate one for "esx1", then the same pair for the identifier.

The repeated identifier in that example is why I cannot simply move the page loop inside the loop over keys. Assigning to a map twice with the same key is harmless, but vmwarePages is a vector, so a repeated key would append the same answers again. I therefore build the list of hosts once, without repeats, and use it for all three parts. The helper distinctHosts starts with the server's name and adds each host key that is not in the list yet. A host key equal to the plain name is covered by the same check.

The order in distinctHosts is deliberate. Today the name is pushed last onto keys, which makes no difference for maps. For the vector it would put the identifiers' pages in front of the name's pages. With the name first, the pages under esx_.name are still appended in device order, plain before alternate, and the additional ones follow. Code that walks vmwarePages after a publish meets the familiar entries first.

Publishing again needs the same care. The present code erases the pages whose esxHost equals name() before it appends, so that a second publish does not duplicate them. Once pages exist under identifiers too, that test is too narrow, because every refresh followed by a publish would add another pair per device and identifier. The removal therefore has to cover every host that is about to be written.

There is a related weakness that already exists in the maps. Suppose one publish is given "{esxname:esx1,foo:bar}" and a later one is given "{esxname:esx1,foo:baz}". The present loop writes the second identifier and leaves the first with the device list from the earlier refresh. Both strings name the same server, yet they answer with different devices. If I only widened the page removal to the current hosts, the pages would inherit the same fault, so I want publish to withdraw all three parts from identifiers that name this server and are no longer given.

The predicate stale expresses this: the host is named by isNamedBy and is not among hosts. For the two maps I erase only stale hosts and let the assignment overwrite the current ones, so the entry for a host that remains is updated in place instead of being removed and inserted again. A reference that some caller holds to such an entry stays valid, as it does today. For the vector there is nothing to overwrite, so the removal takes the pages of current hosts and stale hosts together.

One trap lies in isNamedBy. It compares esxNameIn(host) with esx_.name, and esxNameIn gives an empty string for an identifier without an esxname item. A server whose own name is empty would therefore be "named" by every non-empty host that has no esxname, and withdrawing on that basis would wipe the lists of unrelated hosts. An empty name means that the job has no ESX server, so this probably never reaches publish, but the damage would be out of proportion. I make stale false whenever esx_.name is empty. I do not alter isNamedBy itself, because the host also uses it to decide whether a call is meant for this server.

The opposite case is already safe. The key "" stands for the local machine in these maps, and isNamedBy rejects an empty host, so the local machine's lists are not taken for stale ones. Since publish now depends on that rule, I extend the comment in isNamedBy to say so. Entries for another server, under its name or under an identifier with a different esxname, fail the comparison and stay as well, unless a caller passes such a string as a host key.

I considered leaving the state alone and making the page lookup understand identifiers instead. That would put the parsing of esxname into the host model, which should only answer from plain data, and the device and HBA maps would still be keyed by the literal string. Writing all three parts under the same hosts keeps one rule in one place. The cost is two more copies of each page text per identifier, which is small next to the descriptions that are already copied per key.

A test should publish one device with a repeated identifier and expect exactly one plain and one alternate page for each of the two hosts, with equal text. It should then publish again with a different identifier and check that the old one is gone from both maps and from vmwarePages, and that the page count has not grown. Entries for another server and under "" should be there beforehand and survive both calls. A last case with an empty server name should show that a host without an esxname keeps its lists.

@@ -2,13 +2,16 @@
  * Builds the device view of the job's ESX server from the simulated SAN. refresh asks each
  * FlashArray's fabric which volumes the server's initiators see, and describe turns each one into
  * an EsxDevice from the virtual LUN's inquiry pages. publish then copies the descriptions, HBAs
- * and VPD page text into the shared host state. Until refresh succeeds, devices_ is empty, so
- * descriptionOf and publish find nothing.
+ * and VPD page text into the shared host state, all three under the server's name and under each
+ * host key it is given, and withdraws them from identifiers of the server that are no longer
+ * given. Until refresh succeeds, devices_ is empty, so descriptionOf and publish find no device.
  */
 #include "Esx.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "VirtualLun.h"
 
@@ -46,6 +49,34 @@
   return true;
 }
 
+bool contains(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The hosts to publish under, each once: name first, then hostKeys in their order. Several
+// records of a job can carry the same identifier, and an identifier can be the plain name.
+std::vector<std::string> distinctHosts(const std::string& name,
+                                       const std::vector<std::string>& hostKeys) {
+  std::vector<std::string> hosts{name};
+  for (const std::string& key : hostKeys)
+    if (!contains(hosts, key)) hosts.push_back(key);
+  return hosts;
+}
+
+// Erases the entries whose host drop accepts; the other entries are not touched.
+template <typename Value, typename Predicate>
+void eraseHosts(std::map<std::string, Value>* byHost, Predicate drop) {
+  for (auto it = byHost->begin(); it != byHost->end();)
+    it = drop(it->first) ? byHost->erase(it) : std::next(it);
+}
+
+// Appends the plain and the alternate page answer of every device for one host.
+void appendPages(const std::string& host, const std::vector<EsxDevice>& devices,
+                 std::vector<kxhost::VmwarePage>* pages) {
+  for (const EsxDevice& d : devices)
+    for (bool alt : {false, true}) pages->push_back({host, d.lunId, alt, d.pageText});
+}
+
 }  // namespace
 
 std::string esxNameIn(const std::string& identifier) {
@@ -71,7 +102,8 @@
     : esx_(std::move(esx)), arrays_(std::move(arrays)), caFile_(std::move(caFile)) {}
 
 bool EsxServer::isNamedBy(const std::string& host) const {
-  // An empty host never matches, even when the server's own name is empty.
+  // An empty host never matches, even when the server's own name is empty. publish relies on
+  // this: the local machine's entries, kept under "", are not taken for stale ones of this server.
   return !host.empty() && (host == esx_.name || esxNameIn(host) == esx_.name);
 }
 
@@ -99,27 +131,37 @@
 
 void EsxServer::publish(kxhost::OSUtilState& state,
                         const std::vector<std::string>& hostKeys) const {
+  const std::vector<std::string> hosts = distinctHosts(esx_.name, hostKeys);
+  // An identifier of this server that an earlier publish may have used and this one does not.
+  // Without a name of its own the server would match every host that has no esxname, so nothing
+  // is stale then.
+  const auto stale = [&](const std::string& host) {
+    return !esx_.name.empty() && isNamedBy(host) && !contains(hosts, host);
+  };
+  eraseHosts(&state.devicesByHost, stale);
+  eraseHosts(&state.hbasByHost, stale);
+
   std::vector<std::string> descriptions;
   for (const EsxDevice& d : devices_) descriptions.push_back(d.description);
   std::vector<kxhost::HbaEntry> hbas;
   for (const std::string& fc : esx_.initiators.fc) hbas.push_back({fc, false});
   for (const std::string& iqn : esx_.initiators.iscsi) hbas.push_back({iqn, true});
-  std::vector<std::string> keys = hostKeys;
-  keys.push_back(esx_.name);
-  // Every key, including the server's own name, gets its own copy of the same device and HBA
-  // lists.
-  for (const std::string& key : keys) {
-    state.devicesByHost[key] = descriptions;
-    state.hbasByHost[key] = hbas;
+
+  auto& pages = state.vmwarePages;
+  // Drops this server's earlier pages first, under the hosts written below and under stale ones,
+  // so publishing again after a refresh does not duplicate them; other servers' pages stay.
+  pages.erase(std::remove_if(pages.begin(), pages.end(),
+                             [&](const kxhost::VmwarePage& p) {
+                               return contains(hosts, p.esxHost) || stale(p.esxHost);
+                             }),
+              pages.end());
+  // Every host, including the server's own name, gets its own copy of the same device and HBA
+  // lists and of the same pages.
+  for (const std::string& host : hosts) {
+    state.devicesByHost[host] = descriptions;
+    state.hbasByHost[host] = hbas;
+    appendPages(host, devices_, &pages);
   }
-  auto& pages = state.vmwarePages;
-  // Drops this server's earlier pages first, so publishing again after a refresh does not
-  // duplicate them; other servers' pages stay.
-  pages.erase(std::remove_if(pages.begin(), pages.end(),
-                             [this](const kxhost::VmwarePage& p) { return p.esxHost == name(); }),
-              pages.end());
-  for (const EsxDevice& d : devices_)
-    for (bool alt : {false, true}) pages.push_back({esx_.name, d.lunId, alt, d.pageText});
 }
 
 }  // namespace kxsnap
